The view state tests check only part of what a state carries. In the round-trip test the viewport height, the lower background colour, the camera's target and up direction, and the display of clouds and annotations could be lost without a failure. No test gives a plain state to a view that already has clipping, a gradient, highlights or hidden types, so leftovers would go unnoticed. The test without a scene looks at the width alone. Please have the tests compare the whole state between two views, cover that takeback, and check height, background and aperture for a bare view.

The round-trip test sets up one view, applies its state to another, and then checks the captured result member by member. The weakness is in which members it picks. The viewport is set to 320 by 200, but the check on `state.width` is followed directly by the one on `state.camera.eye`, and the height is never compared. `SetBackground` gets two colours, and the checks there look at `backgroundTop` but not at the lower colour. A member that `stateOf` or `apply` forgets therefore passes silently unless somebody has written a line for it.

The height shows this well. `from` has the height 200, and a new view starts at 1000. If `apply` passed on the width and lost the height, `to` would report 320 by 1000. The present checks accept that, because 320 is all they ask for. With `EXPECT_EQ(state.height, 200)` the same mistake gives 1000 against 200 and fails.

Adding one literal check for each missing member would close today's gaps, but the same members are also needed for a second comparison with a different expected state. I prefer a helper, `expectSame`, that takes two views, calls `stateOf` on both and compares the members in one place. When `ViewState` gains a member, the helper is then the obvious place to extend. A single equality on the struct is not available to me: `ViewState` declares no comparison, and neither does the clipping plane inside it. So the helper compares whether a plane is there, and then its point and normal when both sides have one.

A comparison of two captures has a blind spot, though. If `stateOf` ignored a member, both captures would hold the same default and the helper would be satisfied. For that reason the literal checks stay, and I add literals for the members that the setup changes without checking them: the height, the lower background colour, the perspective flag, and the display of clouds and annotations. The literals show that `stateOf` reads the view, and the helper shows that both views agree on the rest.

Some members need a value other than their default before a check on them means anything. Clouds and annotations are displayed at first, and the projection is parallel at first, so a transfer that skipped them would look correct. I turn the two displays off through `SetDisplayClouds` and `SetDisplayPMI`, and I switch `from` to perspective right after its standard view is chosen. I leave faces and edges displayed, because turning either off would thin out what `shownPaths` compares. The bodies that `SceneKit` builds hold only a triangle and a line, so the cloud and annotation options should not affect those paths.

For the camera I go through the view's own interface instead of naming further members of `Camera`. `GetCamera` writes eye, target and up as three floats each, and `GetViewExtent` writes two more, so a small `cameraOf` returns eleven values for a view. Comparing them exactly is reasonable here, because `apply` should hand over the same camera and not compute a new one. The extent probably depends on the shape of the viewport as well, but both views have the same viewport by then, so that causes no false failure.

The other gap is takeback. After the first transfer, `to` holds a clipping plane, a gradient, a highlight and an exception from it, a hidden type and path marks. An `apply` that only wrote what a state contains, for example one that set a clipping plane only when there is one, would pass every check up to that point. A state captured from a freshly built kit says none of these things. Applying it to `to` must therefore leave no plane: `clipping.has_value()` has to be false on both sides, whereas the faulty version would give true for `to` and false for `plain`. The declared contract is that `apply` makes the view as the state says, so this expectation follows from it.

I put this second transfer at the end of the same test instead of writing a separate one. At that point `to` already has everything that has to disappear, and a separate test would have to repeat the setup calls. `expectSame` also compares the lists of hidden, shown and isolated paths, so leftover marks show up there as readable text.

In the list of highlights each entry pairs a path with an optional colour. The helper first asserts equal sizes, so that the loop cannot read past the end of the shorter list, and then compares path texts and colours in order. A failed assertion only leaves the helper, and the calling test goes on. That is harmless, because nothing after the call relies on the result.

The bare-view test sets only `width = 12` and reads only the width back. The contract says that without a scene only what is the view's own is applied, and `SceneView` keeps viewport, background and aperture itself. I set the height to 34, the background to {1, 2, 3, 255} and the aperture to 7. If the aperture were applied only when a scene exists, the view would still report 3, and the new check would fail. I leave samples out of this test, because they come from the adapter's options and a bare view has no adapter.

@@ -21,11 +21,54 @@
     kit.Group(kit.Root(), 3)->AddChild(kit.Body(first, 5));
 }
 
+/// Eye, target and up, and then the extent of what is seen.
+Values cameraOf(const SceneView& view) {
+    Values camera(11);
+    view.GetCamera(&camera[0], &camera[3], &camera[6]);
+    view.GetViewExtent(camera[9], camera[10]);
+    return camera;
+}
+
+/// Compares all that stateOf says of two views.
+void expectSame(const SceneView& view, const SceneView& expected) {
+    EXPECT_EQ(cameraOf(view), cameraOf(expected));
+    const ViewState state = stateOf(view);
+    const ViewState wanted = stateOf(expected);
+    EXPECT_EQ(state.width, wanted.width);
+    EXPECT_EQ(state.height, wanted.height);
+    EXPECT_EQ(state.camera.perspective, wanted.camera.perspective);
+    EXPECT_EQ(state.background, wanted.background);
+    EXPECT_EQ(state.backgroundTop, wanted.backgroundTop);
+    EXPECT_EQ(state.samples, wanted.samples);
+    EXPECT_EQ(state.aperture, wanted.aperture);
+    EXPECT_EQ(state.clipping.has_value(), wanted.clipping.has_value());
+    if (state.clipping && wanted.clipping) {
+        EXPECT_EQ(state.clipping->point, wanted.clipping->point);
+        EXPECT_EQ(state.clipping->normal, wanted.clipping->normal);
+    }
+    EXPECT_EQ(state.clipsAnnotations, wanted.clipsAnnotations);
+    EXPECT_EQ(state.faces, wanted.faces);
+    EXPECT_EQ(state.edges, wanted.edges);
+    EXPECT_EQ(state.vertices, wanted.vertices);
+    EXPECT_EQ(state.clouds, wanted.clouds);
+    EXPECT_EQ(state.annotations, wanted.annotations);
+    EXPECT_EQ(state.hiddenTypes, wanted.hiddenTypes);
+    EXPECT_EQ(texts(state.hidden), texts(wanted.hidden));
+    EXPECT_EQ(texts(state.shown), texts(wanted.shown));
+    EXPECT_EQ(texts(state.isolated), texts(wanted.isolated));
+    ASSERT_EQ(state.highlighted.size(), wanted.highlighted.size());
+    for (std::size_t i = 0; i < state.highlighted.size(); ++i) {
+        EXPECT_EQ(state.highlighted[i].first.ToString(), wanted.highlighted[i].first.ToString());
+        EXPECT_EQ(state.highlighted[i].second, wanted.highlighted[i].second);
+    }
+}
+
 TEST(ViewStateTest, CarriesAllFromOneViewToAnother) {
     SceneKit from;
     makeScene(from);
     from.view.SetViewport(320, 200);
     from.view.SetStandardView("left");
+    from.view.SetPerspective(true);
     from.view.SetAperture(5);
     from.view.SetBackground({1, 2, 3, 255}, Color{4, 5, 6, 255});
     from.view.SetAntialiasLevel(4);
@@ -36,6 +79,8 @@
     from.scene.Unhighlight(path({1, 3, 5, faces}));
     from.scene.Filter().SetVisible(viz::NoteType, false);
     from.scene.GetRenderingOptions()->SetDisplayVertices(true);
+    from.scene.GetRenderingOptions()->SetDisplayClouds(false);
+    from.scene.GetRenderingOptions()->SetDisplayPMI(false);
 
     SceneKit to;
     makeScene(to);
@@ -46,6 +91,9 @@
 
     const ViewState state = stateOf(to.view);
     EXPECT_EQ(state.width, 320);
+    EXPECT_EQ(state.height, 200);
+    EXPECT_EQ(state.background, (Color{1, 2, 3, 255}));
+    EXPECT_TRUE(state.camera.perspective);
     EXPECT_EQ(state.camera.eye, from.view.GetCamera().eye);
     EXPECT_EQ(state.aperture, 5);
     EXPECT_EQ(state.backgroundTop, (Color{4, 5, 6, 255}));
@@ -54,6 +102,8 @@
     EXPECT_EQ(state.clipping->point, (Vector{1, 2, 3}));
     EXPECT_TRUE(state.clipsAnnotations);
     EXPECT_TRUE(state.vertices);
+    EXPECT_FALSE(state.clouds);
+    EXPECT_FALSE(state.annotations);
     EXPECT_EQ(state.hiddenTypes, (std::set<int>{viz::NoteType}));
     EXPECT_EQ(texts(state.hidden), texts({path({1, 2, 5, faces})}));
     EXPECT_EQ(texts(state.shown), texts({path({1, 3})}));
@@ -63,6 +113,13 @@
     EXPECT_EQ(state.highlighted[0].second, (Color{255, 0, 0, 255}));
     EXPECT_FALSE(state.highlighted[1].second);
     EXPECT_EQ(shownPaths(to.scene), shownPaths(from.scene));
+    expectSame(to.view, from.view);
+
+    // A plain state has no plane, gradient, marks or highlights, so the target must lose its own.
+    SceneKit plain;
+    makeScene(plain);
+    apply(stateOf(plain.view), to.view);
+    expectSame(to.view, plain.view);
 }
 
 TEST(ViewStateTest, IsolationIsPartOfIt) {
@@ -80,13 +137,20 @@
     EXPECT_EQ(shownPaths(kit.scene).size(), 2U);
 }
 
-// A bare view with no scene still keeps its viewport width through apply.
+// A bare view with no scene still takes viewport, background and aperture through apply.
 TEST(ViewStateTest, AppliesToAViewWithoutAScene) {
     ViewState state;
     state.width = 12;
+    state.height = 34;
+    state.background = {1, 2, 3, 255};
+    state.aperture = 7;
     SceneView view;
     apply(state, view);
-    EXPECT_EQ(stateOf(view).width, 12);
+    const ViewState taken = stateOf(view);
+    EXPECT_EQ(taken.width, 12);
+    EXPECT_EQ(taken.height, 34);
+    EXPECT_EQ(taken.background, (Color{1, 2, 3, 255}));
+    EXPECT_EQ(taken.aperture, 7);
 }
 
 }  // namespace
